The prepared-statement test spells out the same success check, row-count check and cell access wherever it expects one particular value back from a query, which buries the value being tested. State each such expectation once and briefly, still failing on an error, a wrong row count or a wrong value.

The queries on `fixed`, `bound` and `kept` each store the result in `rows`, assert that it succeeded with the error message attached, assert that it has one row, and then read `(*rows)[0].values[0]` through `as_text` or `as_integer`. Only the query, the accessor and the expected value differ among the three. The reader has to get through the unwrapping to find that `fixed` ignores its parameter, or that `kept` still works after the handle is gone.

`error_of` already shows how this file deals with the opposite case: it records the failed expectation and returns an object that the caller can still compare. I follow that pattern with `value_of_only_row`, which takes the query result and returns the first value of its single row. A helper built on `ASSERT_` macros would have to return void and pass the value through an out parameter, so the call could no longer sit inside an `EXPECT_EQ`. Comparing whole `Value` objects also lets one helper serve both text and integers. `Value` equality is variant-exact, so the kind is still checked.

For the name "it's", the present lines unwrap one row and compare the integer 3. The new line compares the returned value with `Value::integer(3)` and passes on the same result. If that query gave no rows, the present code would stop at the row-count assertion. The new code records the wrong count, returns NULL, and fails the comparison as well, so the calling line is reported too. If the query failed, its message would still be printed, and the helper returns before it touches the missing row list.

Two things change, and only when a check fails. The test continues after a bad result instead of returning, which is safe here because no later line uses `rows`. A mismatch also prints a `Value` rather than a plain number or string, which is probably less readable, but I accept that for the shorter checks. No new test is needed: the same three queries keep their parameters and expected values, and `fixed` still runs twice.

@@ -32,6 +32,15 @@
 DbError error_of(DbResult<uint64_t> r) {
     EXPECT_FALSE(r.has_value());
     return r ? DbError::sql_syntax("no error") : r.error();
+}
+
+// Unwraps a query that must give exactly one row and returns the first value of that row. An error
+// or another row count is recorded as a failure, and NULL is returned for the caller to compare.
+Value value_of_only_row(const DbResult<std::vector<Row>>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return Value::null();
+    EXPECT_EQ(r->size(), 1u);
+    return r->size() == 1 ? r->front().values[0] : Value::null();
 }
 
 // The matcher sees tokens alone, so no table has to exist. A refusal is no error in itself: it
@@ -332,17 +341,12 @@
         auto fixed = db.prepare("SELECT name FROM t WHERE id = 2");
         ASSERT_TRUE(fixed);
         for (int i = 0; i < 2; ++i) {
-            auto rows = fixed->query(vals({Value::integer(99)}));  // parameters ignored
-            ASSERT_TRUE(rows) << rows.error().message();
-            ASSERT_EQ(rows->size(), 1u);
-            EXPECT_EQ((*rows)[0].values[0].as_text(), "b");
+            // parameters ignored
+            EXPECT_EQ(value_of_only_row(fixed->query(vals({Value::integer(99)}))), Value::text("b"));
         }
         auto bound = db.prepare("SELECT id FROM t WHERE name = ?");
         ASSERT_TRUE(bound);
-        auto rows = bound->query(vals({Value::text("it's")}));
-        ASSERT_TRUE(rows) << rows.error().message();
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].values[0].as_integer(), 3);
+        EXPECT_EQ(value_of_only_row(bound->query(vals({Value::text("it's")}))), Value::integer(3));
         // A wrong count fails that query alone. The same statement is moved out of the block below
         // and still runs.
         EXPECT_EQ(bound->query({}).error().text(),
@@ -374,10 +378,7 @@
         kept.emplace(std::move(*bound));
     }
     // The handle variable is gone; the prepared statement still holds the database.
-    auto rows = kept->query(vals({Value::text("e")}));
-    ASSERT_TRUE(rows) << rows.error().message();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].values[0].as_integer(), 5);
+    EXPECT_EQ(value_of_only_row(kept->query(vals({Value::text("e")}))), Value::integer(5));
 }
 
 }  // namespace
